The sound list ignores the `GameConstants::ADS_OFF` switch. With it set, a category still gets its advertisement tiles between the sounds, and the screen still asks for the rectangle advertisement once it has finished showing. An advertisement-free build should show just the sounds here, in their usual order, and request no rectangle or partner offer.

The switch can be written while the app runs. A category prepared before the write should therefore lose its tiles the next time the list is reloaded, whether by showing the view or after an unlock. With the switch off, the screen should behave as it does today.

`GameConstants::ADS_OFF` is an ordinary static flag that is false by default, and this controller never reads it. `Init` copies the category's sounds and then inserts one `SoundConfig` of type `SoundType::ADS` for each index that `PlaceholderIndices` returns, with no condition on the loop. The `onShowEnd` listener calls `ShowRectAds` with `MREC_OTHER_POS` one frame later, again without a condition. `ShowAdFly` goes straight to `SpawnAdFly`. Setting the flag therefore changes nothing that this controller decides.

The tiles matter most, because the controller makes them itself. `AdsHelper` may already refuse a rectangle when the flag is set. That still has to be checked, but no such check in the service could remove entries from `_data`. An advertisement-free build would therefore keep tiles in the grid that stand for nothing.

Take a category of seven sounds, for which `PlaceholderIndices` gives 3 and 7, if I have its table right. Today `_data` ends up with nine entries whatever the flag says, which makes three rows at three tiles per row. With the flag set, the insertion loop no longer runs, so `_data` holds the seven sounds in catalogue order. That is still three rows, the last one holding a single sound. With the flag clear, the loop runs exactly as before and the result is again nine entries.

The obvious place for the check might seem to be `PlaceholderIndices`, but I leave that function alone. It is a public static mapping from a count to indices, and a test compares its results directly. Making it depend on a process-wide flag would turn a pure function into one whose answer changes between two calls with the same argument. The question of whether advertisements are wanted belongs to the callers, so `Init` asks it before entering the loop.

Checking in `Init` alone is not enough, because the flag can be written at run time, and `Init` runs before the show that displays the category. If the flag is set between the two, `_data` still contains the tiles. I therefore add `DropDisallowedAdTiles`, which erases the entries of type `ADS` when advertisements are off and otherwise does nothing. In the seven-sound example, a list built with nine entries shrinks to seven at the next show, where today it stays at nine. `std::erase_if` keeps the remaining entries in order, and an absent `_data` is left absent. The erased entries belong to the controller's own copy, so the catalogue's list is untouched.

Where that call sits matters, because the list must not work from an old row count after the data has shrunk. In `onShowBegin` the tiles go before `ShowList(true)` activates the list, and `ReloadData(0)` follows in the same listener. In the unlock path they go immediately before the reload, inside the existing check that the component and its scroller are still there. No frame passes between the shrinking and the reload in either place. I do not watch the flag for changes: a list already on screen keeps its tiles until one of these reloads, which is when the controller redraws anyway.

The rectangle needs a little more than skipping the call. `ShowRectAds` first takes down whatever was up and then shows its own placement. If I merely returned early with the flag set, a rectangle left by an earlier screen could remain over the sound list. `PlaceRectAd` therefore calls `HideRectAds` in that case. This controller already calls `HideRectAds` after every hide, so it is an ordinary request for the service. The hide listener itself stays unconditional, so a rectangle shown before the flag was set is still taken down when the view hides.

The flag is read when the delayed action runs, not when `onShowEnd` fires, so a write during that one frame is respected. For the same reason `AdsAllowed` reads the variable on each call and stores nothing. `ShowAdFly` gets the same condition. Nothing calls it in this build, but a partner offer is an advertisement too, and a later caller should not have to remember the flag.

One asymmetry is deliberate. If the flag is set and later cleared, tiles that were dropped do not come back until `Init` runs again for a category. Restoring them would mean recomputing the indices at each reload for a switch that is probably not toggled back and forth in practice. The rectangle does return at the next finished show, because nothing about it is stored.

A test should set the flag, call `Init` for a category that normally has tiles, and check through `Data()` that the entries equal the catalogue's sounds in order. A second case should call `Init` with the flag clear, set it, show the view, and expect the `ADS` entries to be gone, with a similar case for an unlock event. Another should check that a finished show leads to a hide request and not to a show of the rectangle. Each test must restore the flag afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * show that should display the category. Showing activates the list and reloads it, hiding
  * deactivates it, and the rectangle advertisement follows one frame after each transition ends.
  * While the component is enabled, an unlock event also causes a reload.
+ * With GameConstants::ADS_OFF set, the list holds sounds only and no advertisement is requested; a
+ * list built before the switch was set loses its advertisement tiles at the next reload.
  */
 #include "selection/SelectGunViewController.h"
 
@@ -18,6 +20,36 @@
 #include "platform/events/FrameTimer.h"
 #include "shell/BaseCustomUIView.h"
 #include "shell/SimpleViewController.h"
+
+namespace {
+
+// Read at each use and never stored: the switch is an ordinary variable that may be written while
+// the app runs.
+bool AdsAllowed() { return !GameConstants::ADS_OFF; }
+
+bool IsAdTile(const std::shared_ptr<SoundConfig>& entry) {
+  return entry != nullptr && entry->type == SoundType::ADS;
+}
+
+// Takes the advertisement tiles out of a list that was built before advertisements were switched
+// off; the sounds keep their order. The caller reloads the list right afterwards, since the number
+// of rows may have changed.
+void DropDisallowedAdTiles(std::optional<SelectGunViewController::ListCopy>& data) {
+  if (AdsAllowed() || !data) return;
+  std::erase_if(*data, IsAdTile);
+}
+
+// Showing takes down whatever was up before. Without advertisements that part is still wanted, so a
+// rectangle left by an earlier screen is hidden.
+void PlaceRectAd() {
+  AdsHelper& ads = ServiceLocator::Instance().Resolve<AdsHelper>();
+  if (AdsAllowed())
+    ads.ShowRectAds(GameConstants::MREC_OTHER_POS);
+  else
+    ads.HideRectAds();
+}
+
+}  // namespace
 
 // Each index counts in the list as already grown by the earlier insertions, so the order must stay
 // ascending and no index may pass the size reached. Seven sounds: inserting at 3 gives 8 entries,
@@ -49,10 +81,12 @@
   ListCopy copy;
   // Placeholders go into this separate list, so the catalogue's own list gains no entries.
   if (sounds != nullptr) copy.assign(sounds->begin(), sounds->end());
-  for (const int index : PlaceholderIndices(count)) {
-    auto placeholder = std::make_shared<SoundConfig>();
-    placeholder->type = SoundType::ADS;
-    copy.insert(copy.begin() + index, std::move(placeholder));
+  if (AdsAllowed()) {
+    for (const int index : PlaceholderIndices(count)) {
+      auto placeholder = std::make_shared<SoundConfig>();
+      placeholder->type = SoundType::ADS;
+      copy.insert(copy.begin() + index, std::move(placeholder));
+    }
   }
   _data = std::move(copy);
 }
@@ -62,14 +96,14 @@
   _viewRef = Object().GetComponent<platform::ViewContainer>();
   if (_viewRef != nullptr) {
     _viewRef->onShowBegin.AddListener([this] {
+      // Init may have run before advertisements were switched off.
+      DropDisallowedAdTiles(_data);
       // The list is activated before the reload, since hiding left it inactive.
       ShowList(true);
       if (scroller) scroller->ReloadData(0);
     });
-    _viewRef->onShowEnd.AddListener([] {
-      Scipts::Common::TimingHelper::WaitNextFrameThenInvoke(
-          [] { ServiceLocator::Instance().Resolve<AdsHelper>().ShowRectAds(GameConstants::MREC_OTHER_POS); });
-    });
+    _viewRef->onShowEnd.AddListener(
+        [] { Scipts::Common::TimingHelper::WaitNextFrameThenInvoke(PlaceRectAd); });
     _viewRef->onHideEnd.AddListener([] {
       Scipts::Common::TimingHelper::WaitNextFrameThenInvoke(
           [] { ServiceLocator::Instance().Resolve<AdsHelper>().HideRectAds(); });
@@ -98,8 +132,10 @@
         // The timer is not part of the group: the reload comes a frame later even if the list hides
         // meanwhile.
         platform::FrameTimer::After(1, [self] {
-          if (SelectGunViewController* live = self.Get(); live != nullptr && live->scroller)
+          if (SelectGunViewController* live = self.Get(); live != nullptr && live->scroller) {
+            DropDisallowedAdTiles(live->_data);
             live->scroller->ReloadData(0);
+          }
         });
       }));
 }
@@ -115,4 +151,6 @@
   if (scroller) scroller->Object().SetActive(shown);
 }
 
-void SelectGunViewController::ShowAdFly() { SpawnAdFly(); }
+void SelectGunViewController::ShowAdFly() {
+  if (AdsAllowed()) SpawnAdFly();
+}
